The splash picture, the about logo and the app icon each place their bubbles by hand, and each does it in its own form with its own drawing loop. Nothing checks the numbers, so a mistyped centre or diameter that pushes a bubble past the edge of its picture still builds, and it is only found by looking at the result. Describe the bubble placement the same way in these three pictures, and make the build fail when a bubble does not lie wholly on its picture. The three pictures must come out exactly as they do now, including the icon at every size.

Three functions place bubbles by hand, and each has its own notation. SplashPicture computes a row of five in a loop and then draws a second table, kTrail, that holds only x, diameter and colour. AboutLogo has a kCluster of offsets dx and dy with the diameter 22 written in the call. AppIcon has another kCluster with x, y, d and colour on a 128-pixel square. Each table has its own unnamed struct, and every loop ends in the same kind of DrawBubble call.

The different forms matter because part of each position lives outside its table. In kTrail the height 47.5 appears only in the call. In the logo, the call adds 4 to every dy, so the table alone does not say where a bubble ends up. Somebody who wants to know whether a bubble still fits has to combine the table, the call and the picture size in their head.

Nothing does that sum for them today. If the icon's small yellow bubble {104, 26, 30, 4} moved to x = 120, its right edge would be at 120 + 15 = 135 on a square of 128, and the file would still compile. Whatever DrawBubble then does at the border, the picture would be wrong, and only somebody looking at it would notice. All these numbers are compile-time constants, so the compiler can do the check.

I therefore want one type, PlacedBubble, with centre, diameter and colour index, and two small helpers beside Header. FitsBox is constexpr and says whether every bubble of a layout lies inside a Box. DrawLayout draws a layout with its origin at a given point and at a given scale. Box already comes with the lettering header and has exactly the four sides I need, so a second rectangle type would be pointless.

Both helpers take std::span<const PlacedBubble>, since the three tables have different lengths. A template over the array length would also work, but span reads better, and the program is already on C++20 because Rgb8 has a defaulted operator==. Its header is the only new include. The tables can stay local to their functions: a static_assert may pass a local constexpr array to a constexpr function, because the reference to it does not outlive the evaluation.

A runtime check inside DrawLayout would be the other obvious way. It would fire only when the generator runs, and these functions return an Artboard without any way to report an error. A static_assert costs nothing at run time and points at the layout that is wrong. It also suits the icon, whose size is a runtime parameter: the layout is checked once on the 128 square, and because everything scales by the same factor, the result holds for any positive size.

The splash becomes one table of nine bubbles, first the row and then the trail, so the drawing order is kept. For colour 0 the present loop computes 86 + (0 - 2) * 17 = 52 and draws at (52, 47.5) with diameter 13. The table holds {52, 47.5, 13, 0}, and DrawLayout with origin (0, 0) and scale 1 passes the same three numbers. That bubble spans 45.5 to 58.5 across and 41 to 54 down, well inside 172 by 56.

Writing the row out gives up the loop over kColourCount. I accept that, because the loop would not cope with a sixth colour anyway: it would land at 86 + 3 * 17 = 137, almost on top of the trail bubble at 138, and the row would no longer be centred. A new colour needs a new layout in either form, and the explicit table puts all nine positions side by side.

For the logo I fold the extra 4 into the table, so that its values are true offsets from the badge's centre. The first bubble is drawn today at 51.5 - 22 = 29.5 and 51.5 + 14 + 4 = 69.5; with the entry {-22, 18, 22, 0} it is drawn at 51.5 - 22 and 51.5 + 18, which are the same two values. The rows remain 19 apart at 18, -1 and -20. The box is {-cx, -cy, cx, cy}, the whole 103-pixel picture seen from its centre. For that cx and cy have to become constexpr, because a plain const double cannot be used in a constant expression. The badge lambda reads them as before.

The logo check covers the picture and not the pale disc of the badge, so a bubble that strayed onto the blue rim would still pass. Testing against a circle would need a second predicate for a single layout, and I leave that out. In FitsBox, touching an edge counts as fitting, which is right because DrawBubble promises to touch no pixel outside its circle.

The icon's table keeps its row of values and only changes type. At size 16, s is 0.125, so the first bubble {36, 90, 62, 0} goes to (4.5, 11.25) with diameter 7.75. DrawLayout computes 0 + 36 * 0.125 and so on, which gives the same doubles, since adding zero changes nothing here. Order still matters for the overlapping large bubbles, so DrawLayout must walk the span from front to back, and its comment says so.

Callers notice nothing: the names and signatures of SplashPicture, AboutLogo and AppIcon stay, so the bitmap recipes and the icon writing in the generator work unchanged. What a test should pin down is that the pixels of the splash, the logo and the icon equal the present ones, with the icon compared at 16 and 256 at least. The fit needs no test of its own, because a layout that breaks it does not compile. One weakness remains: the splash size 172 by 56 is repeated in its assertion, so whoever resizes that picture has to change both places.

@@ -1,5 +1,6 @@
 // The title picture, the logo, the dialog headers and the icon.
 #include <cmath>
+#include <span>
 
 #include "tools/artgen/bubble.h"
 #include "tools/artgen/lettering.h"
@@ -26,6 +27,30 @@
   return c;
 }
 
+// One bubble of a layout, in the layout's own units: centre, diameter and colour index.
+struct PlacedBubble {
+  double x, y, d;
+  int colour;
+};
+
+// Whether every bubble lies wholly inside the box. Touching its edge is allowed.
+constexpr bool FitsBox(std::span<const PlacedBubble> layout, Box box) {
+  for (const auto& b : layout) {
+    const double r = b.d / 2;
+    if (b.x - r < box.left || b.x + r > box.right) return false;
+    if (b.y - r < box.top || b.y + r > box.bottom) return false;
+  }
+  return true;
+}
+
+// Puts the layout's origin at (x, y) and draws `scale` pixels to one of its units. Later bubbles
+// go over earlier ones.
+void DrawLayout(Artboard& art, std::span<const PlacedBubble> layout, double x, double y,
+                double scale) {
+  for (const auto& b : layout)
+    DrawBubble(art, x + b.x * scale, y + b.y * scale, b.d * scale, b.colour, BubbleLook::Colour);
+}
+
 }  // namespace
 
 Artboard OptionsHeader() { return Header(92, 23, "Options", kBlueTitle); }
@@ -39,24 +64,22 @@
   // The box ends at 42 to leave a strip for the bubbles, whose tops reach 47.5 - 6.5 = 41. They
   // are drawn afterwards, over any shadow there.
   DrawLettering(c, "Vededuda", {4, 0, 168, 42}, kSplash);
-  // Colour 2 sits at 86, the middle of the 172-pixel width, and the others 17 apart, leaving gaps
-  // of 4 between bubbles.
-  for (int colour = 0; colour < kColourCount; ++colour)
-    DrawBubble(c, 86 + (colour - 2) * 17, 47.5, 13, colour, BubbleLook::Colour);
-  // Smaller bubbles trail off to each side.
-  constexpr struct {
-    // Centre and diameter. The pairs mirror each other around 86: 34 and 138 are 52 away, 20 and
-    // 152 are 66 away.
-    double x, d;
-    int colour;
-  } kTrail[] = {{34, 9, 4}, {20, 6, 2}, {138, 9, 0}, {152, 6, 3}};
-  for (const auto& b : kTrail) DrawBubble(c, b.x, 47.5, b.d, b.colour, BubbleLook::Colour);
+  constexpr PlacedBubble kBubbles[] = {
+      // Colour 2 sits at 86, the middle of the width, and the others 17 apart, leaving gaps of 4.
+      {52, 47.5, 13, 0}, {69, 47.5, 13, 1}, {86, 47.5, 13, 2}, {103, 47.5, 13, 3},
+      {120, 47.5, 13, 4},
+      // Smaller bubbles trail off to each side in pairs that mirror each other around 86: 34 and
+      // 138 are 52 away, 20 and 152 are 66 away.
+      {34, 47.5, 9, 4}, {20, 47.5, 6, 2}, {138, 47.5, 9, 0}, {152, 47.5, 6, 3},
+  };
+  static_assert(FitsBox(kBubbles, {0, 0, 172, 56}));
+  DrawLayout(c, kBubbles, 0, 0, 1);
   return c;
 }
 
 Artboard AboutLogo() {
   Artboard c = MakeArtboard(103, 103, kWhite);
-  const double cx = 51.5, cy = 51.5;
+  constexpr double cx = 51.5, cy = 51.5;
   // Picks a zone by distance from the centre, going inwards: nothing outside 51, a blue rim, a
   // thin navy line, then a pale disc. The tests must stay in this order, as each relies on the
   // earlier ones having returned.
@@ -74,16 +97,14 @@
     return {Mix({255, 255, 255}, {196, 222, 255}, t), 1};
   };
   Paint(c, 0, 0, 103, 103, badge, 6);
-  constexpr struct {
-    // Offsets from the centre for a pyramid of three, two and one. Bubbles 22 wide stand 22 apart
-    // in rows 19 apart, so neighbours just about touch.
-    double dx, dy;
-    int colour;
-  } kCluster[] = {
-      {-22, 14, 0}, {0, 14, 2}, {22, 14, 3}, {-11, -5, 1}, {11, -5, 4}, {0, -24, 0},
+  // Offsets from the badge's centre for a pyramid of three, two and one. Bubbles 22 wide stand 22
+  // apart in rows 19 apart, so neighbours just about touch.
+  constexpr PlacedBubble kCluster[] = {
+      {-22, 18, 22, 0}, {0, 18, 22, 2},  {22, 18, 22, 3},
+      {-11, -1, 22, 1}, {11, -1, 22, 4}, {0, -20, 22, 0},
   };
-  for (const auto& b : kCluster)
-    DrawBubble(c, cx + b.dx, cy + b.dy + 4, 22, b.colour, BubbleLook::Colour);
+  static_assert(FitsBox(kCluster, {-cx, -cy, cx, cy}));
+  DrawLayout(c, kCluster, cx, cy, 1);
   return c;
 }
 
@@ -92,15 +113,12 @@
   // The cluster is laid out on a 128-pixel square and scaled: at size 16 the factor is 0.125 and a
   // bubble of 62 becomes 7.75 pixels wide.
   const double s = size / 128.0;
-  constexpr struct {
-    double x, y, d;
-    int colour;
-  } kCluster[] = {
+  constexpr PlacedBubble kCluster[] = {
       {36, 90, 62, 0}, {92, 90, 62, 3}, {64, 40, 62, 2}, {104, 26, 30, 4}, {18, 36, 24, 1},
   };
+  static_assert(FitsBox(kCluster, {0, 0, 128, 128}));
   // Order matters because the large bubbles overlap: the first two are 62 wide with centres only
   // 56 apart, and later ones are drawn over earlier ones.
-  for (const auto& b : kCluster)
-    DrawBubble(c, b.x * s, b.y * s, b.d * s, b.colour, BubbleLook::Colour);
+  DrawLayout(c, kCluster, 0, 0, s);
   return c;
 }
